Opening a large JSON result should cost the calling thread as little as possible. Today json() deep-copies the tree more than once before the large-text view exists, and the length estimate walks through thousands of values, or down a whole deeply nested branch, after the answer could be known. Reduce both costs. The choice between label and large view, and the text shown, must stay the same.

For a long tree, json() passes the maker a lambda that captures `tree` by copy. Because `tree` is a `const Tree&`, the closure member has type `const Tree`, and a const member cannot be moved from. Wrapping the lambda in the `std::function` that the maker takes therefore copies the tree a second time. Each later copy of that function, if the maker makes any, copies it again. A Tree holds nested vectors and strings, so each of these is a deep copy with many allocations, made for exactly the results that are too big for a label. At least the first two happen before the maker's body runs, so moving the serialisation to a worker does not help with them.

One copy is still needed, because the caller's tree may be gone when the text is asked for. I make that copy once, into a `std::shared_ptr<const Tree>`, and let the closure hold the pointer, so moving or copying the function costs only a pointer. An init-capture such as `[tree = tree]` would give a movable member and remove the second copy, but a maker that copies the function would still pay for the whole tree. The function stays callable more than once, since jsonString is const and the shared tree is never changed. This needs `<memory>`. I also test `largeText_` first, because the estimate decides nothing when there is no maker.

The estimate in isLongJSON has a smaller weakness. Each value adds its own indentation and punctuation when it is visited, and the limit is compared only at the end of a visit. An array of a million nulls adds 4 for itself and 6 for each null, so with a limit of 20,000 the walk visits 3,333 elements before it answers. With arrays nested a thousand deep it is worse: the sum passes the limit at the array at depth 139, yet the recursion continues to the innermost one before anything is compared.

The element count is known as soon as a container is reached, so I charge the lines of all its children there and compare before descending. The million nulls then give 4 + 6,000,000 at the root and no element is visited. The nested arrays stop at depth 138, once the line of the child at depth 139 is charged. The total for a complete walk is unchanged: `["ab","cd"]` gives 4 + 8 + 8 = 20 today, and 4 + 12 + 2 + 2 = 20 afterwards. Since the sum only grows, passing the limit earlier cannot change the boolean result.

Tests should pin the boundary: `["ab","cd"]` is not long at a limit of 20 and is long at 19, and an object case should check that key lengths still count. A wide array and a deep nesting should both be long at the default limit. For json(), a maker that keeps the function, copies it and calls both after the source tree is destroyed should get the same indented JSON from each.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QSizePolicy>
+
+#include <memory>
 
 namespace vellumbry::app {
 
@@ -56,31 +58,41 @@
 
 QWidget* MCPTextBlock::json(const Tree& tree, QWidget* parent) const
 {
-    if (!isLongJSON(tree) || !largeText_)
+    if (!largeText_ || !isLongJSON(tree))
         return codeLabel(tree.jsonString(true), parent);
-    // The closure holds its own copy of the tree, so the caller's tree need not outlive this call.
-    return sized(largeText_([tree] { return tree.jsonString(true); }, QStringLiteral("JSON"), parent));
+    // The tree is copied once, so the caller's tree need not outlive this call. The closure shares
+    // that copy: a tree captured by value would be copied again with every copy of the function.
+    auto shared = std::make_shared<const Tree>(tree);
+    return sized(largeText_(
+        [shared = std::move(shared)] { return shared->jsonString(true); }, QStringLiteral("JSON"), parent));
 }
 
 bool MCPTextBlock::isLongJSON(const Tree& tree, std::size_t limit)
 {
-    std::size_t size = 0;
-    // Each value takes a line of its own, indented two spaces a level, with its punctuation; the
-    // walk stops as soon as the limit is passed.
+    // Each value takes a line of its own, indented two spaces a level, with its punctuation.
+    const auto line = [](std::size_t depth) -> std::size_t { return 2 * depth + 4; };
+    std::size_t size = line(0);
+    // A container adds the lines of all its children before the walk enters any of them, so a wide
+    // or deep tree passes the limit early, and the walk goes no further down.
     const auto add = [&](const auto& self, const Tree& value, std::size_t depth) -> bool {
-        // For ["ab","cd"] the array adds 4 and each string 2 * 1 + 4 + 2 = 8, an estimate of 20.
-        // Escapes aren't counted.
-        size += 2 * depth + 4;
+        // For ["ab","cd"] the root's line is 4, the array adds 2 * (2 * 1 + 4) = 12 and each string
+        // 2, an estimate of 20. Escapes aren't counted.
         if (const std::string* text = value.stringValue())
             size += text->size();
         else if (const std::string* number = value.numberLiteral())
             size += number->size();
         else if (const Tree::Array* elements = value.arrayValue()) {
+            size += elements->size() * line(depth + 1);
+            if (size > limit)
+                return true;
             for (const Tree& element : *elements) {
                 if (self(self, element, depth + 1))
                     return true;
             }
         } else if (const Tree::Object* pairs = value.pairs()) {
+            size += pairs->size() * line(depth + 1);
+            if (size > limit)
+                return true;
             for (const Tree::Pair& pair : *pairs) {
                 size += pair.key.size();
                 if (self(self, pair.value, depth + 1))
